A thread that blocks in bcWaitAck stalls every other thread that sends or waits, for up to the command time-out, because the command mutex stays taken throughout. On the old interface, a send that finds every id outstanding always fails, since no wait can run to free one, and even a single poll can block for ten seconds.

Waiting for a reply or a free id should leave room for other threads' commands, and a single poll should return at once. A wait whose id has meanwhile gone to another command should end with BC_WAIT_DRIVER_ERROR. Ids, results and time-out codes should otherwise stay the same.

bcWaitAck takes s_state.sem with a lock_guard at the top and keeps it until it returns. With mode 0 the loop polls, sleeps BC_POLL_MICRO and polls again, all with the mutex held, until the board answers or BcDeadline expires after more than 10 000 ms. bcSendBaseCommand needs the same mutex, so one slow board command freezes every other sender. bcCmdSys.cpp calls bcWaitAck with mode 0, so this blocking form is in real use.

The old interface is worse in two ways. First, bcWriteHostCommand searches for a free id while its caller holds the mutex. Only a wait frees an id, and the existing comment admits that none can run meanwhile. The retry loop therefore cannot succeed: it sleeps through the whole time-out and returns BC_SEND_BUSY_OLD.

Second, bcReadTargetCommand calls Select(10, 0), and bcWaitAckOld runs it before it looks at the reply slot. A single poll with nothing readable can therefore block for ten seconds with the mutex held. The same happens when the wanted reply is already in its slot and the device has nothing further to deliver. On the 0.15 path a single poll makes one BC_IOCTL_POLL_ACK request and returns. bcCmd.cpp uses BC_WAIT_SINGLE_POLL on either interface, so its callers must already cope with a poll that does not wait.

The mutex protects the driver requests and the old-interface arrays, and neither needs protection while a thread merely sleeps. So I keep one mutex and give it up around the sleep. A helper, PauseUnlocked, takes a pointer to a unique_lock, unlocks it, sleeps one polling step and locks it again. A second mutex for waits would be the other option, but on the old interface sends and waits share s_vecBcLock, so both would need both mutexes anyway.

bcWriteHostCommand and bcWaitAckOld are also declared for direct use, and they take no lock of their own. Their logic moves into SendOld and WaitOld, which receive the lock pointer. The public functions pass null, in which case PauseUnlocked only sleeps. Their signatures stay the same, and no caller has to be touched.

For the newer interface, one poll becomes the function PollAck, and bcWaitAck keeps the loop, the deadline and the log line. PollAck reads s_state.device on each call instead of once before the loop, because a pointer read before a pause may be out of date after it. An answered record with result 0 still counts as not yet, a negative result still becomes -1, and result words are still copied while the mutex is held.

In the send path I deliberately do not release the mutex while the host-command area is busy. That wait is limited to 5000 µs. If two senders waited for the area side by side, one could fill it just as the other's limit ran out, and the second would fail although it succeeds today by queueing on the mutex. Keeping the mutex there lets senders take the area in turn. Only the wait for an id gives it up, because that is the one that depends on another thread making progress.

After such a pause the area may be busy again, since another thread can have sent a command. SendOld therefore goes back to the start of its round, reads the device again, waits for the area again and only then looks for an id. FindFreeId and WriteHost run with no pause between them, so two threads cannot pick the same id.

Take the case where ids 0 to 31 are outstanding, so s_vecBcLock is 0xFFFFFFFF, and one thread sends code 0x000002 just before another waits for id 5. Today the sender holds the mutex past the time-out and returns -21, while the waiter cannot even start. With the new code the sender sleeps 100 µs without the mutex, the waiter collects its reply and unlocks id 5, and the next round finds id 5 free. The command goes out with word 0 equal to 0x85000002, and the send returns 5.

The old-interface wait now calls ReadTarget(0), which is Select(0, 0), and leaves the waiting to PauseUnlocked. For a single poll with nothing readable, today's Select(10, 0) can block for ten seconds before 0 comes back; the new call returns 0 straight away. A blocking wait also keeps closer to its deadline, because a single Select can no longer use up ten seconds between two checks. The cost is a look every 100 µs instead of a sleep inside the driver, which is the pace the 0.15 path already has. The public bcReadTargetCommand keeps its ten-second wait.

Releasing the mutex creates a hazard that the long lock hid. If two threads wait for the same id, the first takes the reply and frees the id, and a new command may get it during the second thread's pause. The second wait could then take the new command's reply, or unlock its id on time-out. I add s_aBcSerial, a count of commands sent per lock bit. WaitOld remembers the count at the start and returns BC_WAIT_DRIVER_ERROR when it has changed. The count is per bit because ids 0 and 64 share bit 0, so a command with id 64 must also end a stale wait for id 0.

A reply with result 0 needs care for the same reason. Today bcWaitAckOld unlocks the id on any reply and, in blocking mode, keeps waiting for it. That is harmless while nobody else can send, but once the mutex is released the id could go to another command. In blocking mode I therefore clear only the received bit and keep the id outstanding until a non-zero result or the time-out. A single poll still frees the id on any reply, as it does now, so a caller of either form gets the same return values.

The tests should pin down that a send completes while another wait is blocked, on both the 0.15 and the old interface, and that a send with all 32 bits taken succeeds once a wait frees one. With nothing to free an id, that send must still return -21 after the time-out. A single poll on the old interface should be checked to call Select with zero time. Two waits on one id, with a new send between them, should show the stale wait ending in -11 and the new command still getting its own reply.

PxFakeClock has no locking of its own, and the sleep now happens outside the mutex, so a test with real threads needs a synchronised clock source. A simpler way is a PxClockSource whose SleepUntil itself sends a command or collects a reply. That makes the interleaving exact without any thread, and it works only because PauseUnlocked has released the mutex by then.

@@ -10,7 +10,8 @@
 // Opens the driver device, picks one of three interface generations from the driver's version, and
 // carries commands to the board and results back. bcSendBaseCommand returns an id, which the
 // caller hands to bcWaitAck to poll for the board's result. Both take the command mutex in
-// s_state, then use either the newer driver requests or the old-interface functions, which keep
+// s_state and give it up between polls for a reply or a free id, so commands of several threads
+// can overlap. They use either the newer requests or the old-interface functions, which keep
 // outstanding ids and waiting replies in the arrays below. bcLibInit has to succeed first, since
 // sends and waits fail while the device is null.
 const char* bcLibVersion = "\nbcLib Ver.0.42 Build:" __DATE__ " " __TIME__ "\n";
@@ -28,8 +29,26 @@
 PxUint32 s_aBcRecvBuf[kOldIds][8];
 timeval  s_reqTime[kOldIds];
 timeval  s_pollTime[kOldIds];
+// Commands sent on each bit of s_vecBcLock. A wait compares the count after every pause, since its
+// id can have gone to another command meanwhile. bcLibInitOld leaves it alone: only a change
+// counts, not the value.
+PxUint32 s_aBcSerial[32];
 
 PxUint32 Upper16(PxUint32 v) { return v >> 16; }
+
+// Sleeps one polling step with the command mutex free, so other threads can send and wait
+// meanwhile. `lock` holds that mutex, or is null when the caller took none. What was read from
+// s_state and the arrays above before the call has to be read again after it.
+void PauseUnlocked(std::unique_lock<std::mutex>* lock)
+{
+    if (lock) lock->unlock();
+    PxClockSleepMicro(BC_POLL_MICRO);
+    if (lock) lock->lock();
+}
+
+// Send and wait of the old interface, defined in that section; `lock` as for PauseUnlocked.
+PxSint32 SendOld(const BC_COMMAND* command, std::unique_lock<std::mutex>* lock);
+PxSint32 WaitOld(PxSint32 id, PxUint32* results, PxUint32 mode, std::unique_lock<std::mutex>* lock);
 
 // Copies result words as the wait mode asks (bits 0-2).
 void CopyResults(PxUint32* results, const PxUint32* words, PxUint32 mode)
@@ -145,12 +164,10 @@
 PxSint32 bcSendBaseCommand(const BC_COMMAND* command)
 {
     if (!command) return -1;
-    std::lock_guard<std::mutex> lock(s_state.sem);
+    std::unique_lock<std::mutex> lock(s_state.sem);
     if (!s_state.device) return -1;
-    if (!s_state.use015) {
-        // bcWriteHostCommand takes no lock of its own; the command mutex is held here.
-        return bcWriteHostCommand(command);
-    }
+    // With every id outstanding this gives the mutex up between tries, so that a wait can free one.
+    if (!s_state.use015) return SendOld(command, &lock);
     // The driver writes its answer over word 0, so the request works on a copy and the caller's
     // command stays unchanged.
     BC_COMMAND copy = *command;
@@ -161,44 +178,51 @@
     return -1;
 }
 
-// Holds the command mutex for the whole wait, so no other command is sent meanwhile. With
-// BC_WAIT_SINGLE_POLL it polls once and lets go, which leaves room for other senders between
-// polls.
+namespace {
+
+// Asks the driver once for the answer to `id`, with the command mutex held; 0 means not yet. The
+// device is looked up here, for every poll, because it can go away during a pause.
+PxSint32 PollAck(PxSint32 id, PxUint32* results, PxUint32 mode)
+{
+    JxDevice* device = s_state.device;
+    if (!device) return BC_WAIT_DRIVER_ERROR;
+    BC_ACK ack;
+    // The record is both question and answer, so it is cleared and given the id again for every
+    // poll.
+    memset(&ack, 0, sizeof ack);
+    ack.data[0] = PxUint32(id);
+    if (device->Ioctl(BC_IOCTL_POLL_ACK, uintptr_t(&ack)) < 0) return BC_WAIT_DRIVER_ERROR;
+    if (!(ack.data[0] & BC_ACK_DONE)) return 0;
+    const PxSint32 result = PxSint32(ack.data[1]);
+    // The board's negative codes are all reported as -1, which keeps them apart from
+    // BC_WAIT_DRIVER_ERROR.
+    if (result < 0) return -1;
+    if (result > 0) CopyResults(results, &ack.data[2], mode);
+    return result;
+}
+
+}  // namespace
+
+// Holds the command mutex for each poll only, so other threads can send and wait between polls.
+// With BC_WAIT_SINGLE_POLL it polls once and returns.
 PxSint32 bcWaitAck(PxSint32 id, PxUint32* results, PxUint32 mode)
 {
-    std::lock_guard<std::mutex> lock(s_state.sem);
-    if (!s_state.use015) return bcWaitAckOld(id, results, mode);
+    std::unique_lock<std::mutex> lock(s_state.sem);
+    if (!s_state.use015) return WaitOld(id, results, mode, &lock);
     if (id < 0) {
         bcLog(1, "[%s] ID=%08X\n", "bcWaitAck", PxUint32(id));
         return BC_WAIT_DRIVER_ERROR;
     }
-    JxDevice* device = s_state.device;
-    if (!device) return BC_WAIT_DRIVER_ERROR;
     BcDeadline deadline;
     for (;;) {
-        BC_ACK ack;
-        // The record is both question and answer, so it is cleared and given the id again for
-        // every poll.
-        memset(&ack, 0, sizeof ack);
-        ack.data[0] = PxUint32(id);
-        if (device->Ioctl(BC_IOCTL_POLL_ACK, uintptr_t(&ack)) < 0) return BC_WAIT_DRIVER_ERROR;
-        if (ack.data[0] & BC_ACK_DONE) {
-            const PxSint32 result = PxSint32(ack.data[1]);
-            // The board's negative codes are all reported as -1, which keeps them apart from
-            // BC_WAIT_DRIVER_ERROR.
-            if (result < 0) return -1;
-            if (result > 0) {
-                CopyResults(results, &ack.data[2], mode);
-                return result;
-            }
-        }
-        if (mode & BC_WAIT_SINGLE_POLL) return 0;
+        const PxSint32 result = PollAck(id, results, mode);
+        if (result != 0 || (mode & BC_WAIT_SINGLE_POLL)) return result;
         // A board that never answers must not hold the caller for ever.
         if (deadline.Expired()) {
             bcLog(1, "[%s] ID=%08X time-out\n", "bcWaitAck", PxUint32(id));
             return BC_WAIT_DRIVER_ERROR;
         }
-        PxClockSleepMicro(BC_POLL_MICRO);
+        PauseUnlocked(&lock);
     }
 }
 
@@ -213,11 +237,12 @@
     return 1;
 }
 
-PxSint32 bcWriteHostCommand(const BC_COMMAND* command)
-{
-    JxDevice* device = s_state.device;
-    if (!command || !device) return -1;
-
+namespace {
+
+// Waits until the host-command area is free; false when it stays busy for 5000 µs. The command
+// mutex is kept during this short wait, so that senders take the area in turn.
+PxBool WaitHostArea(JxDevice* device)
+{
     timeval first;
     bcGetTime(&first);
     for (;;) {
@@ -225,34 +250,32 @@
         // retried until the limit and never taken for a free area.
         PxUint32 status = 0x80000000u;
         if (device->Ioctl(BC_IOCTL_HOST_STATUS, uintptr_t(&status)) < 0) status = 0x80000000u;
-        if (!(status & 0x80000000u)) break;
+        if (!(status & 0x80000000u)) return PX_TRUE;
         timeval now;
         bcGetTime(&now);
-        if (bcSubTv(&now, &first) >= 5000) return BC_SEND_BUSY_OLD;
+        if (bcSubTv(&now, &first) >= 5000) return PX_FALSE;
         PxClockSleepMicro(BC_POLL_MICRO);
     }
-
-    const PxUint32 code = command->data[0] & 0x00FFFFFFu;
-    // Codes with any of bits 12-15 set take ids from 64 up, the others from 0 up. Bits are shared
-    // modulo 32, so id 64 and id 0 cannot be outstanding together, and the search finds an id in
-    // the first 32 of its range or none.
+}
+
+// The first free id for a code, or -1 when every id is outstanding. Codes with any of bits 12-15
+// set take ids from 64 up, the others from 0 up. Bits are shared modulo 32, so id 64 and id 0
+// cannot be outstanding together, and the search finds an id in the first 32 of its range or none.
+PxSint32 FindFreeId(PxUint32 code)
+{
     const PxSint32 low = (code & 0xF000u) ? 64 : 0;
-    // Every id outstanding: wait for one to come free, within the time-out.
-    PxSint32 id = -1;
-    BcDeadline deadline;
-    for (;;) {
-        for (PxSint32 i = low; i < low + 64; ++i) {
-            if (!(s_vecBcLock & (1u << (i % 32)))) {
-                id = i;
-                break;
-            }
-        }
-        if (id >= 0) break;
-        // Only a wait frees an id, and none runs while the command mutex is
-        // held: without this bound the search would never end.
-        if (deadline.Expired()) return BC_SEND_BUSY_OLD;
-        PxClockSleepMicro(BC_POLL_MICRO);
-    }
+    for (PxSint32 i = low; i < low + 64; ++i) {
+        if (!(s_vecBcLock & (1u << (i % 32)))) return i;
+    }
+    return -1;
+}
+
+// Takes `id` and writes the command under it. No pause may lie between FindFreeId and this call,
+// or another sender could take the same id.
+PxSint32 WriteHost(JxDevice* device, const BC_COMMAND* command, PxUint32 code, PxSint32 id)
+{
+    // Ends any wait that still looks for an earlier command on this bit.
+    ++s_aBcSerial[id % 32];
     s_vecBcLock |= 1u << (id % 32);
 
     BC_COMMAND out = *command;
@@ -269,13 +292,34 @@
     return id;
 }
 
+PxSint32 SendOld(const BC_COMMAND* command, std::unique_lock<std::mutex>* lock)
+{
+    if (!command) return -1;
+    const PxUint32 code = command->data[0] & 0x00FFFFFFu;
+    BcDeadline deadline;
+    for (;;) {
+        // Every round starts afresh: during the pause the device can have been closed, and another
+        // sender can have filled the area.
+        JxDevice* device = s_state.device;
+        if (!device) return -1;
+        if (!WaitHostArea(device)) return BC_SEND_BUSY_OLD;
+        const PxSint32 id = FindFreeId(code);
+        if (id >= 0) return WriteHost(device, command, code, id);
+        // Every id outstanding: a wait in another thread can free one during the pause. Without
+        // such a wait only this bound ends the search.
+        if (deadline.Expired()) return BC_SEND_BUSY_OLD;
+        PauseUnlocked(lock);
+    }
+}
+
 // Takes in at most one reply and files it under its own id, which need not be the one being waited
-// for. That reply then stays in its slot until the wait for its id picks it up.
-void bcReadTargetCommand()
+// for. That reply then stays in its slot until the wait for its id picks it up. Waits up to
+// `seconds` for a reply to become readable; 0 only looks.
+void ReadTarget(PxUint32 seconds)
 {
     JxDevice* device = s_state.device;
     if (!device) return;
-    if (device->Select(10, 0) <= 0) return;
+    if (device->Select(seconds, 0) <= 0) return;
     PxUint32 words[8];
     if (device->Ioctl(BC_IOCTL_READ_TARGET, uintptr_t(words)) < 0) return;
     const PxUint32 id = (words[0] >> 24) & 0x7Fu;
@@ -283,6 +327,13 @@
     memcpy(s_aBcRecvBuf[id], words, sizeof words);
 }
 
+}  // namespace
+
+// The direct forms of the old-interface operations take no lock and so have none to give up.
+PxSint32 bcWriteHostCommand(const BC_COMMAND* command) { return SendOld(command, nullptr); }
+
+void bcReadTargetCommand() { ReadTarget(10); }
+
 void bcCmdUnlock(PxSint32 id)
 {
     // The unsigned compare also turns away negative ids.
@@ -292,30 +343,47 @@
     s_aBcRecvBuf[id][0] = 0;
 }
 
-// Takes no lock: bcWaitAck calls it with the command mutex held, and that mutex cannot be locked
-// twice by one thread.
-PxSint32 bcWaitAckOld(PxSint32 id, PxUint32* results, PxUint32 mode)
+namespace {
+
+PxSint32 WaitOld(PxSint32 id, PxUint32* results, PxUint32 mode, std::unique_lock<std::mutex>* lock)
 {
     if (PxUint32(id) > 127u) return BC_WAIT_BAD_ID_OLD;
-    if (!s_state.device) return BC_WAIT_DRIVER_ERROR;
+    const PxUint32 bit = 1u << (id % 32);
+    const PxUint32 serial = s_aBcSerial[id % 32];
+    const bool single = (mode & BC_WAIT_SINGLE_POLL) != 0;
     BcDeadline deadline;
     for (;;) {
-        bcReadTargetCommand();
+        if (!s_state.device) return BC_WAIT_DRIVER_ERROR;
+        // Another command got the id during the pause; its reply and its lock are not ours.
+        if (s_aBcSerial[id % 32] != serial) return BC_WAIT_DRIVER_ERROR;
+        // Only looks: waiting here would keep the mutex from the other threads.
+        ReadTarget(0);
         PxSint32 result = 0;
-        if (s_vecBcRecv & (1u << (id % 32))) {
+        if (s_vecBcRecv & bit) {
             result = PxSint32(s_aBcRecvBuf[id][1]);
             if (result > 0) CopyResults(results, &s_aBcRecvBuf[id][2], mode);
-            // The results are copied out before this, since unlocking frees the id for the next
-            // command.
-            bcCmdUnlock(id);
+            if (result != 0 || single) {
+                // The results are copied out before this, since unlocking frees the id for the
+                // next command.
+                bcCmdUnlock(id);
+            } else {
+                // Not yet: this wait goes on, so the id must not go to another sender.
+                s_vecBcRecv &= ~bit;
+            }
         }
-        if (result != 0 || (mode & BC_WAIT_SINGLE_POLL)) return result;
+        if (result != 0 || single) return result;
         if (deadline.Expired()) {
             // Abandon the id so the layer can go on with other commands.
             bcCmdUnlock(id);
             return BC_WAIT_DRIVER_ERROR;
         }
-        // A device whose wait fails at once must not spin.
-        PxClockSleepMicro(BC_POLL_MICRO);
-    }
-}
+        PauseUnlocked(lock);
+    }
+}
+
+}  // namespace
+
+PxSint32 bcWaitAckOld(PxSint32 id, PxUint32* results, PxUint32 mode)
+{
+    return WaitOld(id, results, mode, nullptr);
+}
